The sample answer rendered in the first-load test contains a struck-out table cell and a ticked task item, but nothing checks how either is shown. An extensions library that is loaded but only partly in effect would still pass. The test should confirm that strikethrough and task items, ticked and unticked, are recognised as well as the table, and its comment should say which results prove that.

The sample passed to buildMarkdownDocument uses three GitHub extensions: a table, `~~2~~` in one of its cells, and the task item `- [x] done`. After the two mapped() checks, the test claims that "the extensions are there", but its evidence is only the table count, one link and the word Title. The link is written as `[site](...)`, which is ordinary markdown, so it says nothing about the extensions. Only the table does.

This matters because a mapped library is not the same as a parser that has each extension attached. Suppose the strikethrough extension is not attached. The cell then holds the literal text `~~2~~`, while tables(doc) is still 1, the link is still found and Title is still there, so the present checks pass. The same goes for task items: without that extension the list item reads `[x] done`, and no present check looks at it. With the new checks, the first case fails because no struck fragment equals `2` and because the plain text contains `~~`. The second fails because the plain text contains `[x]`.

For strikethrough I want to read the character format and not just look for missing tildes, since a builder that drops the marks without striking the text would also lose meaning. A small helper beside tables() walks the blocks and their fragments and collects the texts whose format has fontStrikeOut(). The struck list must contain `2` and must not contain `1`, the neighbouring cell, so that a format leaking across the row is caught. MarkdownDecorations has no entry for struck text, so the builder probably sets this in the document's own character format. I do not demand that the list is exactly `2`, because how a ticked item is styled is not this test's concern.

For task items I stay with the plain text. MarkdownStyle mentions check boxes in the accent colour, but whether a box is a glyph or a block marker is the builder's choice, and this test should not fix it. What must hold is that the source marks are gone and the words remain. The sample gains `- [ ] open`, because an unticked item has a different mark, and both `done` and `open` must still be shown. Without those two checks, an item that disappeared altogether would satisfy the check on the marks.

I keep all this in the same test, because it is about what the first rendered answer gets from the freshly loaded library. The table, link and Title checks stay with the same expectations; the Title check just reads the plain text from a variable shared with the new checks. The comment has to change, since it counts the link as proof of the extensions. Failure messages carry the shown text or the struck list, so a failing check tells which mark survived. The helper needs the QTextBlock and QTextFragment headers, and nothing in the program itself changes.

@@ -8,7 +8,9 @@
 
 #include <QFile>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextFrame>
 #include <QTextTable>
 
@@ -34,6 +36,16 @@
     return n;
 }
 
+// The pieces of the document's text that are shown struck through.
+QStringList struckTexts(const QTextDocument &doc)
+{
+    QStringList texts;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().fontStrikeOut()) texts << it.fragment().text();
+    return texts;
+}
+
 }  // namespace
 
 class TstMarkdownLibrary : public QObject {
@@ -51,15 +63,25 @@
 
         QTextDocument doc;
         const MarkdownDecorations found = buildMarkdownDocument(
-            &doc, QStringLiteral("# Title\n\n| a | b |\n|---|---|\n| 1 | ~~2~~ |\n\n- [x] done\n\n[site](https://example.com)"),
+            &doc, QStringLiteral("# Title\n\n| a | b |\n|---|---|\n| 1 | ~~2~~ |\n\n- [x] done\n- [ ] open\n\n[site](https://example.com)"),
             qvMarkdownStyle(), {}, std::nullopt);
         QVERIFY(mapped("libcmark-gfm."));
         QVERIFY(mapped("libcmark-gfm-extensions."));
-        // The extensions are there: the table became a table, the link an anchor.
+        // The extensions are there: the table became a table, the struck cell (and not
+        // its neighbour) is struck through, and no mark of theirs is left as text.
         QCOMPARE(tables(doc), 1);
+        const QStringList struck = struckTexts(doc);
+        QVERIFY2(struck.contains(QStringLiteral("2")), qPrintable(struck.join(QLatin1Char('|'))));
+        QVERIFY2(!struck.contains(QStringLiteral("1")), qPrintable(struck.join(QLatin1Char('|'))));
+        const QString shown = doc.toPlainText();
+        for (const QString &mark : {QStringLiteral("~~"), QStringLiteral("[x]"), QStringLiteral("[ ]")})
+            QVERIFY2(!shown.contains(mark), qPrintable(shown));
+        for (const QString &item : {QStringLiteral("done"), QStringLiteral("open")})
+            QVERIFY2(shown.contains(item), qPrintable(shown));
+        // The parser's own part: the link became an anchor, the heading's text is shown.
         QCOMPARE(found.links.size(), 1);
         QCOMPARE(found.links.first().href, QStringLiteral("https://example.com"));
-        QVERIFY(doc.toPlainText().contains(QStringLiteral("Title")));
+        QVERIFY(shown.contains(QStringLiteral("Title")));
     }
 
     void problemNamesWhatIsMissing_data()
